The damage checks for reading a version only ever use a 64-bit little-endian file, although the reader promises to handle 32-bit and 64-bit files in either byte order and to give nothing for a damaged one. A mistake in how it bounds-checks the other three kinds would pass unnoticed. The same damages should be refused for every kind, along with misplaced section names, a wrong byte-order mark and a file cut to any shorter length. A valid block under another section name should also be refused for every kind. Failures should say which kind of file was involved.

`DamagedFilesGiveNothing` builds its starting file with `makeElf({})`, and the defaults of `ElfSpec` give a 64-bit little-endian file. Every damage in the test is therefore applied to that one kind. `readFileVersion` is documented to read 32-bit and 64-bit files in either byte order, and to return nothing when a file is damaged. The first half of that promise is tested for all four kinds by `BothClassesAndByteOrders`, while the second half is tested for only one.

The gap matters because the kinds differ exactly where the damage goes. An offset or a size is eight bytes wide in a 64-bit file and four bytes wide in a 32-bit file, and the fields sit at different positions. A reader probably has a separate set of positions for each class, so a bounds check that works for one class says little about the other. The test should show that each kind is refused, not assume it from a single kind.

The test cannot simply loop over the kinds as it stands. Its damages are literal byte strings at literal positions: the section table offset is at 0x28, the entry count at 0x3C, and the version section's header is at `shoff + 2 * 64`. Those positions belong to the 64-bit class. The strings are also little-endian, and even `shoff` is found by reading the lowest byte at 0x28, which holds 120 only in this byte order.

The positions already exist a second time inside `makeElf`, as a series of conditionals on `s.is64`. Copying those conditionals into the test would give two tables that must agree. I prefer to name the positions once, in an `ElfLayout` that `layoutOf` selects by class, and to let both the builder and the damage checks read from it. The values are the ones the conditionals hold today, so the files that `makeElf` produces stay the same, byte for byte.

The damage values have a similar problem. If they are stored as numbers with a width, the byte order can be applied when they are written. `makeElf` already has that logic in its `put` lambda, so I move it into `putNumber`, which takes the string and the spec, and `put` becomes a one-line wrapper around it. A damage is then a position, a value and a byte count, and it means the same thing in every kind of file.

The version size shows the effect. Today the bytes 00 00 00 01 00 00 00 00 go to position 280 of the 64-bit little-endian file, which is the number 0x01000000. For a 32-bit big-endian file, the new checks write the same number as 01 00 00 00 at position 204, because that file is 224 bytes long, its last section header starts at 184, and the size field is 20 bytes into it. Both files then claim a version block of about 16 million bytes, and both should be refused.

I also want the header positions to follow from the file and not from reading a byte back. The section table comes last in what `makeElf` writes, so the version section's header starts one entry before the end of the file, and the names section's header starts one entry before that. In the 312-byte default file this gives 248 and 184, and 248 is the same place that `shoff + 2 * 64` gives today. The calculation is independent of byte order.

With the fields named, three more damages are cheap to express. The names section can claim to start at 0x01000000, far past the end of the file, and the version section's name can point at 0x7fffffff, far past the end of the names. In both cases no section can properly be identified as the version section, so the documented answer is nothing. I keep these values plainly out of range, because the aim is to test the contract and not to guess at the reader's exact limits.

The third new damage is a file whose byte-order mark contradicts its contents. In the default file the table offset is 120, stored as 78 followed by seven zero bytes. Read as big-endian, the same bytes mean 0x7800000000000000, which lies far beyond 312 bytes. The opposite flip on a big-endian file has the same effect. I leave out a mark that is neither of the two defined values, since the documented behaviour does not spell out what the reader should make of it.

The truncation check is narrow as well. Today only one cut is tried, which removes ten bytes and leaves 302 of 312. Since the section table ends the file, any cut at all removes at least part of the last section header, so every shorter length is a damaged file. Trying each length from zero up to one byte short covers cuts inside the file header, the names, the version block and the table. Over the four kinds that makes 1072 small files, which I accept for a check this thorough.

I considered a parameterised test for the four kinds. The names of such tests contain slashes, though, and `freshTestFolder` derives a folder from the suite and test name, so I would first have to check how it treats them. A plain loop avoids the question. I put the checks for one kind into a member function of the fixture, `expectDamageRefused`, and the test calls it for each entry of `kKinds`. It has to be a member because it uses `versionOf`.

That split also helps when something fails. The `ASSERT_TRUE` on the undamaged file ends only the member function, so a kind that cannot be read at all does not stop the remaining kinds from being checked. A `SCOPED_TRACE` with the text from `kindOf` adds, for example, "32-bit big-endian" to each failure, next to the damage's own description or the length of the cut. Today `BothClassesAndByteOrders` prints two bare digits for the kind, so I use the same text there.

Once `kKinds` exists, the nested loops in `BothClassesAndByteOrders` have no purpose, and it can go through the array with its expectations unchanged: the target is still `kv3dom` and the text is still "1.2.3.40000". The check with a section called `.comment` also uses only the default kind today. It gets the same loop, so that a valid block under another name is refused whichever class and byte order the file has.

What the tests should pin down is that every kind is readable when undamaged, and unreadable after any one of nine field damages or after a cut to any shorter length. All the expectations rest on the documented rule that a damaged file gives nothing, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. The opening comment should also say that the damage tests cover either class and byte order and include cuts, because it currently mentions only overwritten header fields.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of a version block, both from a named section of an ELF file and from the bare
  * bytes. Most files are built in memory by makeElf from a small specification, written to disk by
- * the fixture and read back through the library. The damage tests start from such a file and
- * overwrite single header fields.
+ * the fixture and read back through the library. The damage tests start from such a file, in
+ * either class and either byte order, and overwrite single header fields or cut the file short.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,39 +33,64 @@
     std::string sectionName = ".ovversion";
 };
 
+// Either class in either byte order: is64 first, then bigEndian.
+const ElfSpec kKinds[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+
+// Names the kind in a failure message, such as "32-bit big-endian".
+std::string kindOf(const ElfSpec& s) {
+    return std::string(s.is64 ? "64-bit " : "32-bit ") + (s.bigEndian ? "big-endian" : "little-endian");
+}
+
+// Where a class keeps the fields that the tests write, and how wide its offsets are.
+struct ElfLayout {
+    std::size_t header, entry;  // sizes of the file header and of one section header
+    int word;                   // bytes in an offset or a size
+    // In the file header: table offset, entry size, entry count and index of the names section.
+    std::size_t tableOffset, entrySize, entryCount, namesIndex;
+    // In a section header, counted from its start; the name is at 0 and the type at 4 in both.
+    std::size_t dataOffset, dataSize;
+};
+
+const ElfLayout& layoutOf(const ElfSpec& s) {
+    static constexpr ElfLayout k32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 16, 20};
+    static constexpr ElfLayout k64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 24, 32};
+    return s.is64 ? k64 : k32;
+}
+
+// Writes the value in the file's own byte order: 3 in two bytes is 03 00, or 00 03 when
+// big-endian.
+void putNumber(std::string& out, const ElfSpec& s, std::size_t at, std::uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * (s.bigEndian ? bytes - 1 - i : i)));
+}
+
 // Lays out the header, the section names, the version block and, at the next multiple of 8, three
 // section headers. With the defaults the names start at 64, the block at 86 and the headers at
 // 120, for 312 bytes in all. Section 0 stays zeroed, as ELF requires.
 std::string makeElf(const ElfSpec& s) {
-    const std::size_t header = s.is64 ? 64 : 52, entry = s.is64 ? 64 : 40;
+    const ElfLayout& layout = layoutOf(s);
     const std::string names = std::string("\0.shstrtab\0", 11) + s.sectionName + '\0';
-    const std::size_t namesAt = header, blockAt = namesAt + names.size();
+    const std::size_t namesAt = layout.header, blockAt = namesAt + names.size();
     const std::size_t shoff = (blockAt + s.block.size() + 7) / 8 * 8;
-    std::string out(shoff + 3 * entry, '\0');
-    auto put = [&](std::size_t at, std::uint64_t v, int bytes) {
-        // Writes the value in the file's own byte order: 3 in two bytes is 03 00, or 00 03 when
-        // big-endian.
-        for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>(v >> (8 * (s.bigEndian ? bytes - 1 - i : i)));
-    };
+    std::string out(shoff + 3 * layout.entry, '\0');
+    auto put = [&](std::size_t at, std::uint64_t v, int bytes) { putNumber(out, s, at, v, bytes); };
     out[0] = 0x7f, out[1] = 'E', out[2] = 'L', out[3] = 'F';
     out[4] = s.is64 ? 2 : 1;
     out[5] = s.bigEndian ? 2 : 1;
     out[6] = 1;
-    const int word = s.is64 ? 8 : 4;
     // The header fields that lead to the sections: table offset, entry size, entry count and the
     // index of the names section.
-    put(s.is64 ? 0x28 : 0x20, shoff, word);
-    put(s.is64 ? 0x3A : 0x2E, entry, 2);
-    put(s.is64 ? 0x3C : 0x30, 3, 2);
-    put(s.is64 ? 0x3E : 0x32, 1, 2);
+    put(layout.tableOffset, shoff, layout.word);
+    put(layout.entrySize, layout.entry, 2);
+    put(layout.entryCount, 3, 2);
+    put(layout.namesIndex, 1, 2);
     out.replace(namesAt, names.size(), names);
     out.replace(blockAt, s.block.size(), s.block);
     auto section = [&](int index, std::uint32_t name, std::uint32_t type, std::size_t offset, std::size_t size) {
-        const std::size_t at = shoff + index * entry;
+        const std::size_t at = shoff + index * layout.entry;
         put(at, name, 4);
         put(at + 4, type, 4);
-        put(at + (s.is64 ? 24 : 16), offset, word);
-        put(at + (s.is64 ? 32 : 20), size, word);
+        put(at + layout.dataOffset, offset, layout.word);
+        put(at + layout.dataSize, size, layout.word);
     };
     // Name offsets count from the start of the names: 1 skips the leading zero byte, and 11 is
     // where sectionName begins.
@@ -82,6 +107,7 @@
         ovtest::writeFile(p, bytes);
         return sys::readFileVersion(p.string());
     }
+    void expectDamageRefused(const ElfSpec& spec);
     fs::path dir;
 };
 
@@ -96,17 +122,13 @@
 }
 
 TEST_F(FileVersionTest, BothClassesAndByteOrders) {
-    for (bool is64 : {true, false})
-        for (bool big : {false, true}) {
-            ElfSpec spec;
-            spec.is64 = is64;
-            spec.bigEndian = big;
-            const auto v = versionOf(makeElf(spec));
-            ASSERT_TRUE(v.has_value()) << is64 << big;
-            EXPECT_EQ(v->target, "kv3dom");
-            // 40000 exceeds 32767, the largest signed 16-bit number.
-            EXPECT_EQ(v->text(), "1.2.3.40000");  // parts are unsigned
-        }
+    for (const ElfSpec& spec : kKinds) {
+        const auto v = versionOf(makeElf(spec));
+        ASSERT_TRUE(v.has_value()) << kindOf(spec);
+        EXPECT_EQ(v->target, "kv3dom") << kindOf(spec);
+        // 40000 exceeds 32767, the largest signed 16-bit number.
+        EXPECT_EQ(v->text(), "1.2.3.40000") << kindOf(spec);  // parts are unsigned
+    }
 }
 
 TEST_F(FileVersionTest, FilesWithoutAVersionGiveNothing) {
@@ -117,40 +139,56 @@
     EXPECT_FALSE(sys::readFileVersion(pipe.string()));
     EXPECT_FALSE(versionOf(""));
     EXPECT_FALSE(versionOf("plain text, not a library"));
-    ElfSpec other;
-    // The block inside is still valid, so only the section's name can cause the refusal.
-    other.sectionName = ".comment";
-    EXPECT_FALSE(versionOf(makeElf(other)));
-}
-
-TEST_F(FileVersionTest, DamagedFilesGiveNothing) {
-    const std::string good = makeElf({});
+    for (ElfSpec other : kKinds) {
+        // The block inside is still valid, so only the section's name can cause the refusal.
+        other.sectionName = ".comment";
+        EXPECT_FALSE(versionOf(makeElf(other))) << kindOf(other);
+    }
+}
+
+// The damages are the same for every kind of file; the layout says where the fields lie in this one.
+void FileVersionTest::expectDamageRefused(const ElfSpec& spec) {
+    const ElfLayout& layout = layoutOf(spec);
+    const std::string good = makeElf(spec);
     // Proves the undamaged file readable, so that the failures below come from the damage.
     ASSERT_TRUE(versionOf(good));
     struct Damage {
         const char* what;
         std::size_t at;
-        std::string bytes;
+        std::uint64_t value;
+        int bytes;
     };
-    // The table offset is 120 in this little-endian file and fits in the lowest byte.
-    const std::size_t shoff = static_cast<unsigned char>(good[0x28]);
-    // Offsets into the 64-bit layout: shoff + 2 * 64 is the header of the version section, with
-    // its data offset at 24 and its size at 32.
+    // The section headers end the file: the version section's is the last, the names section's the
+    // one before it.
+    const std::size_t version = good.size() - layout.entry, names = version - layout.entry;
+    const std::uint64_t otherOrder = spec.bigEndian ? 1 : 2;
     const Damage damages[] = {
-        {"section headers past the end", 0x28, std::string("\xff\xff\xff\xff\x00\x00\x00\x00", 8)},
-        {"name table index out of range", 0x3E, std::string("\x09\x00", 2)},
-        {"section count beyond the file", 0x3C, std::string("\xff\x7f", 2)},
-        {"version size beyond the file", shoff + 2 * 64 + 32, std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8)},
-        {"version offset beyond the file", shoff + 2 * 64 + 24, std::string("\xff\xff\xff\xff\xff\xff\xff\xff", 8)},
-        {"unknown class", 4, std::string("\x07", 1)},
+        {"section headers past the end", layout.tableOffset, 0xffffffff, layout.word},
+        {"name table index out of range", layout.namesIndex, 9, 2},
+        {"section count beyond the file", layout.entryCount, 0x7fff, 2},
+        {"names offset beyond the file", names + layout.dataOffset, 0x01000000, layout.word},
+        {"version name beyond the names", version, 0x7fffffff, 4},
+        {"version size beyond the file", version + layout.dataSize, 0x01000000, layout.word},
+        {"version offset beyond the file", version + layout.dataOffset, ~std::uint64_t{0}, layout.word},
+        {"unknown class", 4, 7, 1},
+        {"byte order contradicting the fields", 5, otherOrder, 1},
     };
     for (const auto& d : damages) {
         std::string bad = good;
-        bad.replace(d.at, d.bytes.size(), d.bytes);
+        putNumber(bad, spec, d.at, d.value, d.bytes);
         EXPECT_FALSE(versionOf(bad)) << d.what;
     }
-    // The cut removes the end of the last section header, the one that describes the version.
-    EXPECT_FALSE(versionOf(good.substr(0, good.size() - 10))) << "cut short";
+    // Any cut removes at least the end of the last section header, the one that describes the
+    // version.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(versionOf(good.substr(0, size))) << "cut to " << size << " bytes";
+}
+
+TEST_F(FileVersionTest, DamagedFilesGiveNothing) {
+    for (const ElfSpec& spec : kKinds) {
+        SCOPED_TRACE(kindOf(spec));
+        expectDamageRefused(spec);
+    }
 }
 
 TEST(VersionBlockTest, Forms) {
